`RemoveFile` and `RemoveEmptyDirectory` on Windows fail with an access-denied error when the file or directory carries the read-only attribute, even though `MoveReplacing` already replaces such a file. A caller can therefore overwrite a read-only archive copied from a CD, but cannot delete it. Both removals should succeed on a read-only name whenever the attribute is the only obstacle. If the removal still fails, the attribute should be back in place and the error reported. As with `MoveReplacing`, other hard-linked names of a removed file may lose the attribute. Replacing files should behave as it does now.

`RemoveFile` is a bare `DeleteFileA`, and `RemoveEmptyDirectory` is a bare `RemoveDirectoryA`. Each returns the last error when the call fails. `DeleteFileA` refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, and `RemoveDirectoryA` can refuse a read-only directory in the same way. `MoveReplacing` in the same class already handles this: it clears the attribute on `to`, moves, and puts the attribute back if the move fails. The two removals are the gap, because POSIX only asks for the right to change the containing folder, so the same operation gives different answers on the two platforms.

The simplest remedy would be to copy what `MoveReplacing` does and clear the attribute before the call. I prefer to make the plain call first and look at the attribute only after `ERROR_ACCESS_DENIED`. A removal that succeeds today then takes exactly the same path and needs no right to write attributes. A removal that fails for another reason, such as a missing name, returns its code without any attribute being touched. The price is one extra system call sequence in a rare case, which is cheap.

Both removals need the same sequence, and `DeleteFileA` and `RemoveDirectoryA` have the same signature, so one helper, `RemoveEvenReadOnly`, takes the function to call as a pointer. The test for the attribute and the clearing of it become `IsReadOnly` and `ClearReadOnly`, which `MoveReplacing` uses too. `MoveReplacing` keeps its order of steps: it still clears first, still returns the last error when clearing fails, and still restores after a failed move. Only the expressions move into the helpers, so its results do not change.

Take a file whose attributes are 0x21, read-only plus archive. Today `RemoveFile` calls `DeleteFileA`, gets error 5 and returns it, and the file stays. With the helper, the first call fails with 5, `GetFileAttributesA` gives 0x21, `ClearReadOnly` sets 0x20, and the second `DeleteFileA` succeeds, so the result is `kOk`. For a name that does not exist, the first call fails with error 2. Since this is not `ERROR_ACCESS_DENIED`, the helper returns 2, just as the present line does.

A failed second attempt must leave things as they were. If someone passes a read-only directory to `RemoveFile`, `DeleteFileA` denies access, the attribute is cleared, the second call denies access again, and the saved attributes are written back. The status has to be read before the restoring `SetFileAttributesA`, because that call may overwrite the last error. A read-only directory that still has entries gets the same treatment: it stays, it keeps its attribute, and the caller receives the code of the last attempt. If the clearing itself fails, I return the original refusal, since that is the answer to what the caller asked for.

`IsReadOnly` must also reject `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so a bit test alone would take a failed query for a read-only file. This matters when the name disappears between the first call and the query: the helper then returns the first error and sets nothing.

One side effect cannot be avoided cheaply. The attribute belongs to the file and not to the name, so when a file has several hard links, removing one name leaves the others without the attribute. The comment in `MoveReplacing` already accepts this for a backup name. Putting the attribute back would mean holding a handle across the deletion, which can keep the deleted name alive until the handle closes. I accept the same effect here and state it in the helper's comment.

A Windows test should set the attribute on a file and on an empty directory, and expect `kOk` and then `Exists` false for each. It should also check that a read-only directory with an entry inside is not removed and is still read-only afterwards, and that a missing file still gives `kErrorFileNotFound`. `MoveReplacing` onto a read-only target deserves a check as well, because its condition now runs through the shared helpers.

@@ -18,6 +18,34 @@
 Status LastError() { return static_cast<Status>(::GetLastError()); }
 
 HANDLE HandleOf(WriteHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Tells whether `attributes`, as GetFileAttributesA returned them, name an existing read-only entry.
+bool IsReadOnly(DWORD attributes) {
+  // The value for a failure has every bit set, this one too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off `path`, which has `attributes`; the others stay.
+bool ClearReadOnly(const std::string& path, DWORD attributes) {
+  return ::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+}
+
+// Removes `path` with `remove` (DeleteFileA or RemoveDirectoryA), read-only or not: Windows
+// refuses a read-only entry, where POSIX asks only for the right to change the folder. The
+// attribute is cleared only after such a refusal, and put back should the removal fail again.
+// It belongs to the file, not the name, so other names of a removed file lose it too.
+Status RemoveEvenReadOnly(const std::string& path, BOOL(WINAPI* remove)(LPCSTR)) {
+  if (remove(path.c_str())) return kOk;
+  const Status refusal = LastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (!IsReadOnly(attributes) || !ClearReadOnly(path, attributes)) return refusal;
+  if (remove(path.c_str())) return kOk;
+  // Read before the attribute is put back, which may set another last error.
+  const Status status = LastError();
+  ::SetFileAttributesA(path.c_str(), attributes);
+  return status;
+}
 
 // Ends a directory search of FindFirstFileA.
 struct SearchCloser {
@@ -143,8 +171,8 @@
   // belongs to the file, not the name, so another name of it (a backup) loses it too; its
   // bytes stay as they are. Put back should the move fail.
   const DWORD attributes = ::GetFileAttributesA(to.c_str());
-  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && !::SetFileAttributesA(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return LastError();
+  const bool readOnly = IsReadOnly(attributes);
+  if (readOnly && !ClearReadOnly(to, attributes)) return LastError();
   if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const Status status = LastError();
     if (readOnly) ::SetFileAttributesA(to.c_str(), attributes);
@@ -162,13 +190,11 @@
 }
 
 Status Win32Platform::RemoveFile(const std::string& path) {
-  if (!::DeleteFileA(path.c_str())) return LastError();
-  return kOk;
+  return RemoveEvenReadOnly(path, ::DeleteFileA);
 }
 
 Status Win32Platform::RemoveEmptyDirectory(const std::string& path) {
-  if (!::RemoveDirectoryA(path.c_str())) return LastError();
-  return kOk;
+  return RemoveEvenReadOnly(path, ::RemoveDirectoryA);
 }
 
 Status Win32Platform::QueryFile(const std::string& path, FileInfo& info) {
